When standard output is a file, the program should print the current month there, with the same text that "diarkes MONTH YEAR" gives. The end-to-end test for this only looks for a heading phrase and for the absence of escape bytes, so a page for the wrong month, or one with wrong or missing days, would still pass if it carried that heading. Make the test hold the file to exactly what the program prints when asked for the current month by number. It must stay reliable around a month change and whatever time zone the program runs in.

The comment at the top of the test promises two things about standard output going to a file: the program prints this month there, and it does so as "diarkes MONTH YEAR" does. The checks for that case are weaker than the promise. They search `run.stdoutText` for " ΙΟΥΛΙΑΝΟΥ ΗΜΕΡΟΛΟΓΙΟΥ\n" and confirm that it holds no '\x1b', and then the test returns. Neither check knows which month it is, and neither looks at the days.

Suppose the program reads the clock wrongly and writes last month's page to the file, heading included. The `find` call returns a position other than `npos`, the escape search returns `npos`, and the case passes. A page that is cut off just after its heading also passes. These are the mistakes most likely to occur when the month comes from the clock and not from an argument, so the test should catch them.

The comment itself names the reference to compare with. The program under test already accepts a month and a year, so I can ask it for the current month explicitly and require the same text. I prefer this to writing an expected page into the test, because such a page would change every month and would need a second calendar implementation to produce it. Whether the numbered page is itself correct is a separate question, and it probably belongs to other tests. What matters here is that the two ways of asking agree.

The harness has what is needed. `runChild` runs a program to its end without a terminal and returns its standard output, `diarkesBinary` names the calendar as built, and `environmentFor` with default `SpawnOptions` supplies an environment with the C.UTF-8 locale. `runWithoutTerminal` probably builds its environment from the same defaults, so both runs should write the same encoding. The file already relies on UTF-8 output when it searches for the Greek heading.

The difficult part is deciding what "this month" means to the test. The obvious way is to call local time in the test process, but the test and the program may not share a time zone. The documented contents of the harness environment are PATH, HOME, TERM, the locale, the sanitizer settings and any extra entries. TZ is not among them, so a TZ set for the test process probably does not reach the program. Near the end of a month, the two could then disagree although nothing is wrong.

I therefore work in UTC and allow for the zone. The test notes the time just before and just after `runWithoutTerminal`. It takes the month 14 hours before the first instant and the month 14 hours after the second, since no zone in use lies further than that from UTC. Whatever the program's zone, its local date falls between those two instants. The interval is far shorter than a month, so it touches at most two months, and checking its two ends is enough.

Take a run at 12:00 UTC on 15 June 2025 as an example. The ends are 22:00 on 14 June and 02:00 on 16 June, and both give month 6 of 2025. Only one page is acceptable, the one that "diarkes 6 2025" prints. The May page, which passes the present checks if it has the heading, now fails the comparison, and the failure message shows both texts along with the month that was expected.

Now take a run at 20:00 UTC on 30 June 2025. The ends are 06:00 on 30 June and 10:00 on 1 July, so the months are 6 and 7. A program three hours ahead of UTC is still in June and one five hours ahead is already in July, and each is right by its own clock. The test accepts either page and rejects every other. The cost is that, within about 14 hours of a month change, the neighbouring month is also accepted. I think that is a fair price for a test that does not fail by accident, and on most days the check is exact.

The reference run needs checks of its own. If "diarkes 6 2025" failed and printed nothing, an empty file would match an empty reference. The helper therefore expects the run to finish, to exit with status 0 and to leave standard error empty. Any of these failing marks the test as failed, whatever the comparison then says.

The heading and escape checks stay. They say something that the comparison cannot: if both ways of printing lost the heading or began to write escape sequences, the two texts would still be equal. The comparison comes after them and applies only where `printsMonth` is set, so the cases that expect an error line are not affected.

Beyond that, the file needs `<ctime>` for the clock and the calendar fields, and it should include `child_process.hpp` directly now that it uses that header's types by name. The opening comment can also state the promise as firmly as the test now checks it, namely that the text is the same. The new comparison relies on the program treating a pipe and a file alike when the month is given by number, which that same comment implies but which should be confirmed by running the suite.

@@ -3,15 +3,18 @@
 // status, writing nothing else and leaving any terminal it was given
 // untouched. A TERM it cannot use is shown with stand-ins for its control
 // bytes and cut to a readable length. With standard output a file it prints
-// this month there instead, as "diarkes MONTH YEAR" does.
+// this month there instead, the very text that "diarkes MONTH YEAR" prints
+// for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <ostream>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
+#include "child_process.hpp"
 #include "e2e_screens.hpp"
 #include "pty_harness.hpp"
 
@@ -31,6 +34,51 @@
   }
 };
 
+struct MonthAndYear {
+  int month;  // [1, 12]
+  int year;
+
+  friend bool operator==(const MonthAndYear&, const MonthAndYear&) = default;
+};
+
+// The month the instant falls in, in UTC.
+MonthAndYear monthAt(std::time_t instant) {
+  std::tm utc{};
+  EXPECT_NE(::gmtime_r(&instant, &utc), nullptr);
+  return {utc.tm_mon + 1, utc.tm_year + 1900};
+}
+
+// What "diarkes MONTH YEAR" prints; the current test fails when it cannot
+// be had.
+std::string printedMonth(const MonthAndYear& asked) {
+  ChildOptions options;
+  options.command = {diarkesBinary(), std::to_string(asked.month),
+                     std::to_string(asked.year)};
+  options.environment = environmentFor(SpawnOptions{});
+  const ChildRun run = runChild(options);
+  EXPECT_TRUE(run.finished) << "the month asked for by number did not end";
+  EXPECT_TRUE(run.status.exited) << run.status.describe();
+  EXPECT_EQ(run.status.code, 0);
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
+// No time zone is further from UTC than this, in seconds.
+constexpr std::time_t farthestZone = 14 * 60 * 60;
+
+// Expects the text to be the month it was between the two instants. The
+// program's time zone need not be the test's, so close to the turn of a
+// month the months on both sides of it will do.
+void expectThisMonth(const std::string& text, std::time_t started,
+                     std::time_t ended) {
+  const MonthAndYear first = monthAt(started - farthestZone);
+  const MonthAndYear last = monthAt(ended + farthestZone);
+  if (first != last && text == printedMonth(first)) return;
+  EXPECT_EQ(text, printedMonth(last))
+      << "not what \"diarkes " << last.month << " " << last.year
+      << "\" prints";
+}
+
 class WithoutATerminal : public ::testing::TestWithParam<NoTerminal> {};
 
 TEST_P(WithoutATerminal, OneLineErrorAndNonZeroExitAtOnce) {
@@ -41,7 +89,9 @@
   streams.stdinPath = c.stdinNull ? "/dev/null" : "";
   streams.stdoutPath = c.stdoutToFile ? std::string(dir) + "/out" : "";
   streams.term = c.term;
+  const std::time_t started = std::time(nullptr);
   PlainRun run = runWithoutTerminal(streams, patience());
+  const std::time_t ended = std::time(nullptr);
   if (c.stdoutToFile) ::unlink(streams.stdoutPath.c_str());
   ::rmdir(dir);
 
@@ -56,6 +106,7 @@
               std::string::npos)
         << run.stdoutText;
     EXPECT_EQ(run.stdoutText.find('\x1b'), std::string::npos);
+    expectThisMonth(run.stdoutText, started, ended);
     return;
   }
   EXPECT_NE(run.status.code, 0);
